Give hand-built OS/2 bitmap files more of the scrutiny that Windows ones get. Today the built files are one 8-bit 5 x 3 image, one single-pixel image and two truncated copies. A mistake in the row data, in large sizes or in where the rows end could slip through.

Check the colours at 1, 4, 8 and 24 bits, what such a file saves as, a width and a height of 40000, OS/2 and Windows files stored one after another, a wrong bfSize, loading by name, and truncation in the header, the colour table and the rows. Existing checks stay.

OS2File builds an OS/2 file in memory, and its present uses are narrow. ReadsOS2HeadersIntoWindowsOnes loads an 8-bit 5 x 3 file with 256 colours and a 1-bit file of a single pixel. The damaged-file cases cut another 8-bit 5 x 3 file at 20 and at 100 bytes. The shape of a built file is under our control, which makes it the right tool for boundary cases, yet few boundaries are tried.

The tiny file shows how little is pinned down. After loading it, the test checks that the load succeeds and that GetNumColors returns 2, but it never looks at the pixel. A loader that read the rows from a wrong offset would still pass that part. What is missing is a way to say which colours a built file stands for.

ZDIB's Save writes a Windows bitmap file, as its header documents. Saving an OS/2 file again and comparing it with the input therefore cannot work, because the header and the colour entries change size. I need an expectation that comes from the input bytes themselves. OS2RGB provides it: it reads width, height, depth and pixel offset from the file and produces rows of red, green and blue with the top row first, which is the form RGBOf already returns.

For a 4-bit file of 13 x 5, the row formula gives (52 + 31) >> 3 = 10, rounded down to 8 bytes. The table takes 48 bytes, so the rows start at 74 and the file has 114 bytes. The second stored byte is 3, so the third and fourth pixels of the bottom row use entries 0 and 3. Entry 3 is blue 3, green 252, red 1, and the expected triple is 1, 252, 3. The present lines make no such statement about a 4-bit file that we build.

The decoder has to take the leftmost pixel from the highest bits of a byte. Its shift is 8 - bits - (x * bits) % 8, which is 7 for the first 1-bit pixel, 4 and then 0 for a pair of 4-bit pixels, and always 0 at 8 bits. At 24 bits there is no table, and the three bytes are the colour itself. The same last line serves both paths, because table entries and 24-bit pixels both store blue first.

OS2File currently takes the colour count as a parameter beside the depth. The OS/2 header it writes has no field for a count, so a count that disagreed with the depth would only build a broken file. I derive the count from the depth and drop the parameter. The helper serves these tests only, and the calls that pass 256 or 2 change with it, so those files keep their bytes. The row size moves into a small function as well, because the builder, the decoder and the size check all need it.

The new depth case also follows the bitmap into its saved form. For the 4-bit example the Windows file has 54 header bytes, 64 table bytes and 40 bytes of rows, 158 in total, with the pixel offset at 118. Each table entry must be the three original bytes followed by zero, which agrees with the present check that rgbReserved is 0 after loading. Pillow then decodes the saved file, so the result does not rest only on our own arithmetic.

Width and height are 16-bit fields here, and BITMAPCOREHEADER declares them as WORD. A value of 40000 is therefore legal, but read as a signed number it becomes -25536. For a height that would look like a top-down bitmap, and for a width it would be invalid. I try 40000 x 1 and 1 x 40000 at 1 bit, which keeps the files small: the rows take 5000 and 160000 bytes.

The file position matters because Load is documented to read one Windows or OS/2 file from the current position and to leave the file after the pixel data. The loop above the new position case compares what it saves with a single Windows bitmap. I put an OS/2 file, a Windows file and an OS/2 file with bfSize zero into one CMemFile and load them in turn into the same ZDIB. Their sizes are 86, 118 and 86 bytes, so the positions must be 86, 204 and 290. The later loads also show that the pixel offset counts from the start of each bitmap.

The truncation cases need a different shape before they can grow. The offsets are in cuts and the expected log fragments in cutLogs, and a comment warns that the two must keep the same length and order. Adding a second pair for OS/2 files would double that hazard. I pair each offset with its fragment instead and use one small lambda for both kinds of file. The twenty Windows offsets and their fragments stay as they are.

For OS/2 I keep the cuts at 20 and 100 bytes and add one byte inside each of the four header fields after the size: 19, 21, 23 and 25. The table gets cuts at 26 and 793, its two ends. Cuts at 794 and at one byte short of the full 818 hit the rows. A file of 794 bytes has a complete header and table but no rows, and today nothing in the OS/2 cases covers that state. I expect "Failed to read bits" there, because the loader probably reads the rows in the same place for both kinds of file. The two offset cases, bits past the end and a bfSize one byte too large, rest on the same assumption.

I leave out OS/2 files with a zero width, two planes or an odd depth. The refusal itself is likely, but the exact message depends on how the loader converts the small header, and I would be guessing at it. Pinning a message I have not confirmed is worse than leaving those values for a separate look.

The bfSize test gets its OS/2 counterpart. A 4-bit 5 x 4 file has rows of 4 bytes starting at 74, so a bfSize of 78 covers only the first one, and the whole image must still load. With the height field then set to 30000, the header claims 120000 bytes of rows while the file holds 16. That load must fail and leave the earlier bitmap alone, as the Windows case just above it already demands.

Loading by name gets one OS/2 file too, compared by colour. The comments at the top need to follow: the summary should mention both kinds of damaged file, and the fixture's description should explain why OS/2 files are judged by colour and not by saving again. The production code stays untouched, so each new expectation has to hold for the loader as it is now, and a failure would point at a real difference between the two paths.

@@ -1,5 +1,6 @@
 // Bitmap files: the exact bytes ZDIB writes, reading them back, interchange with Pillow and
-// netpbm both ways, OS/2 and bit-field headers, the file position rule and damaged files.
+// netpbm both ways, OS/2 files of several depths and sizes, bit-field headers, the file position
+// rule and damaged files of both kinds.
 #include <gtest/gtest.h>
 
 #include "ImagingTestSupport.h"
@@ -13,7 +14,8 @@
 // comparing whole byte vectors, which covers header, colour table, rows and padding in one check.
 // Where an independent decoder is wanted, Pillow or netpbm reads or writes a file in the directory
 // `dir` and the RGB pixels are compared. Failure cases also read the log, so the log has to be
-// cleared between cases.
+// cleared between cases. ZDIB saves Windows files only, so an OS/2 file cannot be compared with its
+// second save; OS2File builds such files and OS2RGB works out their colours from the same bytes.
 class ZDIBFileTest : public ImagingTest {};
 
 // The expected sizes follow from the layout: 14 file header bytes, 40 info header bytes and 256 x
@@ -188,12 +190,25 @@
     }
 }
 
-// An OS/2 file: 14 + 12 header bytes, three-byte colour entries, then the rows.
-Bytes OS2File(WORD bits, int width, int height, int colours)
+// Bytes of one stored row.
+int OS2Pitch(int width, int bits)
 {
     // Rounds the row up to whole 32-bit units: 5 pixels of 8 bits give (40 + 31) >> 3 = 8, already
     // a multiple of four, and one 1-bit pixel gives 4.
-    int pitch = ((width * bits + 31) >> 3) & ~3;
+    return ((width * bits + 31) >> 3) & ~3;
+}
+
+// Entries of the colour table. The OS/2 header has no field for a count, so the depth decides it.
+int OS2Colours(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// An OS/2 file: 14 + 12 header bytes, three-byte colour entries, then the rows.
+Bytes OS2File(WORD bits, int width, int height)
+{
+    const int pitch = OS2Pitch(width, bits);
+    const int colours = OS2Colours(bits);
     Bytes f(26 + 3 * colours, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -221,10 +236,37 @@
     return f;
 }
 
+// The image of an OS/2 file as rows of red, green, blue bytes, top row first, like RGBOf, but
+// worked out from the file bytes without ZDIB.
+Bytes OS2RGB(const Bytes& f)
+{
+    const int width = static_cast<int>(Get16(f, 18));
+    const int height = static_cast<int>(Get16(f, 20));
+    const int bits = static_cast<int>(Get16(f, 24));
+    const size_t pixels = Get32(f, 10);
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom-up, so the top row comes last.
+        const size_t row = pixels + static_cast<size_t>(height - 1 - y) * OS2Pitch(width, bits);
+        for (int x = 0; x < width; ++x) {
+            size_t at = row + 3 * x;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - bits - (x * bits) % 8;
+                const int index = (f[row + x * bits / 8] >> shift) & ((1 << bits) - 1);
+                at = 26 + 3 * index;
+            }
+            // Table entries and 24-bit pixels both store blue first.
+            rgb.insert(rgb.end(), {f[at + 2], f[at + 1], f[at]});
+        }
+    }
+    return rgb;
+}
+
 TEST_F(ZDIBFileTest, ReadsOS2HeadersIntoWindowsOnes)
 {
     ZDIB dib;
-    ASSERT_TRUE(LoadBytes(dib, OS2File(8, 5, 3, 256)));
+    ASSERT_TRUE(LoadBytes(dib, OS2File(8, 5, 3)));
     const BITMAPINFOHEADER* h = dib.GetHeader();
     EXPECT_EQ(h->biSize, 40u);
     EXPECT_EQ(h->biWidth, 5);
@@ -242,13 +284,69 @@
     EXPECT_EQ(dib.GetBits()[4], 12);
 
     // A whole OS/2 file shorter than a Windows header loads.
-    Bytes tiny = OS2File(1, 1, 1, 2);
+    Bytes tiny = OS2File(1, 1, 1);
     // The file has 26 + 6 + 4 = 36 bytes, so a reader that demanded 54 header bytes up front would
     // reject it.
     ASSERT_LT(tiny.size(), 54u);
     ZDIB one;
     EXPECT_TRUE(LoadBytes(one, tiny));
     EXPECT_EQ(one.GetNumColors(), 2);
+}
+
+TEST_F(ZDIBFileTest, ReadsOS2DepthsAndSavesThemAsWindowsFiles)
+{
+    const WORD depths[] = {1, 4, 8, 24};
+    // The width of 13 leaves padding or unused bits in the rows of each depth.
+    const int w = 13, h = 5;
+    for (WORD bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bytes file = OS2File(bits, w, h);
+        const Bytes rgb = OS2RGB(file);
+        const int colours = OS2Colours(bits);
+        ZDIB dib;
+        ASSERT_TRUE(LoadBytes(dib, file));
+        EXPECT_EQ(dib.GetBitCount(), bits);
+        EXPECT_EQ(dib.GetWidth(), w);
+        EXPECT_EQ(dib.GetHeader()->biHeight, h);
+        EXPECT_EQ(dib.GetNumColors(), colours);
+        EXPECT_TRUE(Near(RGBOf(dib), rgb, 0));
+
+        // The saved file has the longer header and four-byte colour entries: at 4 bits the pixels
+        // move from 26 + 48 = 74 to 54 + 64 = 118.
+        const Bytes saved = SaveBytes(dib);
+        const size_t pixels = 54 + 4 * colours;
+        ASSERT_EQ(saved.size(), pixels + OS2Pitch(w, bits) * h);
+        EXPECT_EQ(Get32(saved, 2), saved.size());
+        EXPECT_EQ(Get32(saved, 10), pixels);
+        EXPECT_EQ(Get32(saved, 14), 40u);
+        for (int i = 0; i < colours; ++i) {
+            const Bytes entry = {file[26 + 3 * i], file[27 + 3 * i], file[28 + 3 * i], 0};
+            EXPECT_EQ(Bytes(saved.begin() + 54 + 4 * i, saved.begin() + 58 + 4 * i), entry) << i;
+        }
+        const std::string path = dir / ("os2_" + std::to_string(bits) + ".bmp");
+        WriteFile(path, saved);
+        EXPECT_TRUE(Near(PillowRGB(dir, path), rgb, 0));
+    }
+}
+
+TEST_F(ZDIBFileTest, ReadsOS2SizesAsUnsignedNumbers)
+{
+    // Taken as a signed 16-bit number, 40000 would be -25536: an invalid width, and a height that
+    // stands for top-down rows.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{40000, 1}, {1, 40000}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bytes file = OS2File(1, size.width, size.height);
+        ZDIB dib;
+        ASSERT_TRUE(LoadBytes(dib, file));
+        EXPECT_EQ(dib.GetHeader()->biWidth, size.width);
+        EXPECT_EQ(dib.GetHeader()->biHeight, size.height);
+        EXPECT_TRUE(Near(RGBOf(dib), OS2RGB(file), 0));
+    }
 }
 
 TEST_F(ZDIBFileTest, KeepsBitFieldMasksSoTheFileSavesAgain)
@@ -310,6 +408,34 @@
         EXPECT_EQ(mem.GetPosition(), 17u + (inner == &padded ? padded.size() : bitmap.size()));
         EXPECT_EQ(SaveBytes(dib), bitmap);
     }
+}
+
+TEST_F(ZDIBFileTest, ReadsOS2AndWindowsFilesOneAfterAnother)
+{
+    ZDIB source;
+    MakePatterned(source, 24, 5, 4, 6);
+    const Bytes windows = SaveBytes(source);
+    const Bytes os2 = OS2File(4, 7, 3);
+    // Without a bfSize the end of the file follows from its rows alone.
+    Bytes unsized = os2;
+    Put32(unsized, 2, 0);
+    Bytes file = os2;
+    Append(file, windows);
+    Append(file, unsized);
+    CMemFile mem(file.data(), static_cast<UINT>(file.size()));
+
+    // Each load starts where the one before it stopped. The sizes are 86, 118 and 86 bytes, so the
+    // positions are 86, 204 and 290.
+    ZDIB dib;
+    ASSERT_TRUE(dib.Load(&mem));
+    EXPECT_EQ(mem.GetPosition(), os2.size());
+    EXPECT_TRUE(Near(RGBOf(dib), OS2RGB(os2), 0));
+    ASSERT_TRUE(dib.Load(&mem));
+    EXPECT_EQ(mem.GetPosition(), os2.size() + windows.size());
+    EXPECT_EQ(SaveBytes(dib), windows);
+    ASSERT_TRUE(dib.Load(&mem));
+    EXPECT_EQ(mem.GetPosition(), file.size());
+    EXPECT_TRUE(Near(RGBOf(dib), OS2RGB(os2), 0));
 }
 
 TEST_F(ZDIBFileTest, RefusesDamagedFilesAndKeepsTheOldBitmap)
@@ -358,23 +484,46 @@
         {"bits past the end", with(10, 0xFFFFFF00), "Failed to read bits"},
         {"bfSize past the end", with(2, static_cast<unsigned long>(good.size() + 1)), "Failed to read bits"},
     };
-    // Truncated inside every header field, the colour table and the pixel rows.
-    const size_t cuts[] = {1, 2, 5, 9, 13, 15, 17, 20, 24, 27, 29, 33, 40, 48, 53, 54, 300, 1077, 1078, good.size() - 1};
-    // Runs parallel to cuts and must keep its length and order. Five cuts fall before byte 14, ten
-    // inside the info header up to 53, three in the table from 54 to 1077, and two in the rows. A
-    // cut at a boundary, such as 54 or 1078, blames the part that is then wholly absent.
-    const char* cutLogs[] = {"file header", "file header", "file header", "file header", "file header",
-                             "BITMAPINFOHEADER", "BITMAPINFOHEADER", "BITMAPINFOHEADER", "BITMAPINFOHEADER",
-                             "BITMAPINFOHEADER", "BITMAPINFOHEADER", "BITMAPINFOHEADER", "BITMAPINFOHEADER",
-                             "BITMAPINFOHEADER", "BITMAPINFOHEADER", "color table", "color table", "color table",
-                             "bits", "bits"};
-    for (size_t i = 0; i < std::size(cuts); ++i)
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cuts[i])), cutLogs[i]});
-    Bytes core = OS2File(8, 5, 3, 256);
-    // Twenty bytes leave 6 of the 12 header bytes, and the 100 bytes of the next case leave 74 of
-    // the 768 table bytes.
-    cases.push_back({"OS/2 header cut", Bytes(core.begin(), core.begin() + 20), "Failed to read BITMAPCOREHEADER"});
-    cases.push_back({"OS/2 table cut", Bytes(core.begin(), core.begin() + 100), "Failed to read RGBTRIPLE"});
+    // Files that end too early: the number of bytes left, and the part the log must blame. A cut at
+    // a boundary, such as 54 or 1078, blames the part that is then wholly absent.
+    struct Cut {
+        size_t size;
+        const char* logged;
+    };
+    auto cutShort = [&](const char* name, const Bytes& file, const std::vector<Cut>& cuts) {
+        for (const Cut& cut : cuts)
+            cases.push_back({name, Bytes(file.begin(), file.begin() + static_cast<long>(cut.size)), cut.logged});
+    };
+    // The info header of the Windows file runs from 14 to 53 and its table from 54 to 1077.
+    cutShort("truncated", good,
+             {{1, "file header"},       {2, "file header"},       {5, "file header"},
+              {9, "file header"},       {13, "file header"},      {15, "BITMAPINFOHEADER"},
+              {17, "BITMAPINFOHEADER"}, {20, "BITMAPINFOHEADER"}, {24, "BITMAPINFOHEADER"},
+              {27, "BITMAPINFOHEADER"}, {29, "BITMAPINFOHEADER"}, {33, "BITMAPINFOHEADER"},
+              {40, "BITMAPINFOHEADER"}, {48, "BITMAPINFOHEADER"}, {53, "BITMAPINFOHEADER"},
+              {54, "color table"},      {300, "color table"},     {1077, "color table"},
+              {1078, "bits"},           {good.size() - 1, "bits"}});
+    // The OS/2 header ends at 26 and its table at 794. The odd header cuts leave one byte of the
+    // width, the height, the planes and the bit count.
+    const Bytes core = OS2File(8, 5, 3);
+    cutShort("OS/2 truncated", core,
+             {{19, "Failed to read BITMAPCOREHEADER"},
+              {20, "Failed to read BITMAPCOREHEADER"},
+              {21, "Failed to read BITMAPCOREHEADER"},
+              {23, "Failed to read BITMAPCOREHEADER"},
+              {25, "Failed to read BITMAPCOREHEADER"},
+              {26, "Failed to read RGBTRIPLE"},
+              {100, "Failed to read RGBTRIPLE"},
+              {793, "Failed to read RGBTRIPLE"},
+              {794, "Failed to read bits"},
+              {core.size() - 1, "Failed to read bits"}});
+    // Whole OS/2 files whose file header points past their end.
+    Bytes coreOffset = core;
+    Put32(coreOffset, 10, 0xFFFFFF00);
+    cases.push_back({"OS/2 bits past the end", coreOffset, "Failed to read bits"});
+    Bytes coreSize = core;
+    Put32(coreSize, 2, static_cast<unsigned long>(core.size() + 1));
+    cases.push_back({"OS/2 bfSize past the end", coreSize, "Failed to read bits"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.bytes.size());
@@ -412,6 +561,19 @@
     EXPECT_FALSE(LoadBytes(dib, sparse));
     // The refused load leaves the bitmap from the successful load before it.
     EXPECT_EQ(SaveBytes(dib), SaveBytes(source));
+
+    // The same two rules for an OS/2 file: its rows start at 26 + 3 x 16 = 74 and take 4 bytes
+    // each, so this bfSize again covers only the first one.
+    Bytes os2 = OS2File(4, 5, 4);
+    Put32(os2, 2, 74 + 4);
+    ZDIB converted;
+    ASSERT_TRUE(LoadBytes(converted, os2));
+    EXPECT_TRUE(Near(RGBOf(converted), OS2RGB(os2), 0));
+    const Bytes kept = SaveBytes(converted);
+    // 30000 rows would take 120,000 bytes, while the file has 16.
+    Put16(os2, 20, 30000);
+    EXPECT_FALSE(LoadBytes(converted, os2));
+    EXPECT_EQ(SaveBytes(converted), kept);
 }
 
 TEST_F(ZDIBFileTest, LoadsAndSavesFilesByName)
@@ -423,6 +585,12 @@
     ZDIB dib;
     EXPECT_TRUE(dib.Load(path.c_str()));
     EXPECT_EQ(SaveBytes(dib), SaveBytes(source));
+    // An OS/2 file loads by name as well.
+    const Bytes os2 = OS2File(8, 4, 4);
+    path = dir / "named_os2.bmp";
+    WriteFile(path, os2);
+    EXPECT_TRUE(dib.Load(path.c_str()));
+    EXPECT_TRUE(Near(RGBOf(dib), OS2RGB(os2), 0));
     // A missing file is reported by the return value alone here; the name is not empty, so no
     // dialog is involved.
     EXPECT_FALSE(dib.Load((dir / "missing.bmp").c_str()));
